A stored layout cannot place a plain `TEdit`. Only a program that registers an edit class of its own can have one, and each such class has to handle even the basic edit properties itself.

Layouts should accept `TEdit` as a platform class. Every windowed edit, the platform's or a program's, should take `Text`, `MaxLength`, `ReadOnly` and `AutoSelect`, with a program class still deciding first about its own names. A `Text` that the edit cannot hold whole, or a negative `MaxLength`, should fail the line, whichever order the properties come in, so that a layout mistake does not show up as a shortened text.

The list in `Create` names the platform's windowed classes: group box, panel, static text, combo box, check box, button and up-down. `TEdit` is not among them, although `StdCtrls.h` declares it next to the button and the check box. The comment above the list says what follows from that: a name outside the list needs a program entry with `CreateWinControl`. So a window that wants an ordinary single-line edit has to register a class for it, even when it adds no behaviour of its own.

The second half of the gap is in the loop at the end of `Create`. Each property goes to `Own` and then to `ApplyCommon`, and a name that neither takes fails the line with "has no property". There is no step between the two for what edits have in common. A program class derived from `TCustomEdit` inherits `SetMaxLength` and `SetReadOnly`, but a layout can reach them only if that class's own `Apply` spells the names out again.

Take the line `edHost TEdit Left=8 Text="localhost"`. At present the class is neither in the list nor in a program table, so `Create` answers false and the loader reports a class it does not know. With the new lines the control is made, `Text` goes through `ApplyEdit`, `Left` goes through `ApplyCommon`, and the edit shows "localhost".

I could treat `TEdit` as the other platform classes are treated, with a lambda in its branch that handles its properties. That would serve `TEdit` alone and leave a program's numeric edit where it is. The four properties belong to `TCustomEdit`, so the better place for them is a step that applies to any control that is a `TCustomEdit`. The `TEdit` branch then only creates the control, and its `Own` answers false for every name.

The order of the three steps matters for compatibility. `Own` stays first, so a program class that already interprets `Text` or `MaxLength` in its own way keeps doing so, and `ApplyEdit` is not asked about a name that `Own` has taken. `ApplyCommon` stays last. This matches the contract of `TLayoutClass`, where a name that `Apply` does not know is tried among those that every control of its kind takes. What changes for program edits is that some names that used to fail the line are now accepted.

A second example shows that. Suppose a program registers `TPortEdit`, derived from `TCustomEdit`, whose `Apply` does not know `MaxLength`, and a line says `edPort TPortEdit MaxLength=5`. Today `Own` is false, `ApplyCommon` is false, and the line fails with "TPortEdit has no property MaxLength". Under the new lines the cast to `TCustomEdit` succeeds, `ApplyEdit` takes the name, and the edit gets a limit of 5.

`Text` and `MaxLength` affect each other, and that is the one place that needs care. An edit with a limit probably cuts a longer text silently when it is set, because `SetText` returns nothing that would report it. In a layout, such a pair is a mistake by the author, and the rest of this loader answers mistakes by failing the line. So `PutWholeText` sets the text, reads it back, and fails when the two differ.

The properties are applied in the order of the line, so the check has to work both ways. With `MaxLength=5 Text="localhost"` the limit is already there, and the nine characters do not come back whole. With `Text="localhost" MaxLength=5` the text goes in whole first. For that reason the `MaxLength` branch remembers what the edit holds, sets the limit, and puts the remembered text in again through the same helper. Both orders end with "edHost does not hold its whole Text".

I put the text in again instead of only comparing after `SetMaxLength`, because I do not want to depend on whether setting the limit shortens a text that is already present. Either way, the second `SetText` meets the limit. The comparison is also simpler than counting characters here: the limit counts in the edit's own units, and a `std::string` counts bytes, so a length test on accented text could give the wrong answer.

`MaxLength=0` stays valid, since `TCustomEdit` defines 0 as no limit of the edit's own. A negative number has no meaning there, so it fails the line with a message that names the control. `ReadOnly` and `AutoSelect` are plain booleans and go straight to their setters. `ReadOnly` should not get in the way of a `Text` that comes later on the line, because it restricts the user and the program changes the text without any check.

An up-down deserves a word, because `Associate` may now name a `TEdit` from the same layout. The attachment closure already accepts any `TCustomEdit`, so nothing has to change in its code. However, attaching writes the up-down's position into the edit, and it happens after the edit has its own properties. A `Text` on the edit's line is therefore replaced. That is what `SetAssociate` promises, and I keep it, but the comment there should say so now that a layout can set both.

Precedence between classes stays as it is. `Extra` is tested before the platform branches, so a program that has registered its own windowed class under the name `TEdit` still gets that class, not the platform's. Its control passes through the new step only if it derives from `TCustomEdit`, and only for names that its `Apply` declines.

Three comments become inaccurate and have to be mended: the description at the top, which speaks of the class's own setter and then the common one, the remark above `Own`, which says the same, and the one above the last loop, which has every name taken by `Own` or by `ApplyCommon`. The cast is done once per control, before the loop. For a control that is no edit it gives null, and a name such as `ReadOnly` on a button still ends in the same failure as now.

A test should load a `TEdit` with all four properties and read them back. It should then check that "localhost" with a limit of 5 raises `ELayoutError` in both orders, that a limit of 9 accepts the text, and that `MaxLength=-1` raises. A program class derived from `TCustomEdit` should take `MaxLength` when its `Apply` declines the name, and should keep its own meaning when `Apply` accepts it. A last case should attach an up-down to a `TEdit` that has a `Text` and expect the position in the edit.

@@ -2,9 +2,10 @@
  * Creates the windowed controls of a layout and defers the properties that name other controls.
  * Create handles one line: it finds the parent, makes the control (a program class from the table
  * takes precedence over a platform one), names it, and applies each property through the class's
- * own setter and then the common one. FocusControl and Associate are stored as closures in
- * FReferences and FAttachments. Finish runs these in that order, then realigns every windowed
- * control. Finish must therefore come after the last Create.
+ * own setter, then the one shared by all edits where the control is an edit, and then the common
+ * one. FocusControl and Associate are stored as closures in FReferences and FAttachments. Finish
+ * runs these in that order, then realigns every windowed control. Finish must therefore come after
+ * the last Create.
  */
 #include "platform/widgets/LayoutLoaderWinControls.h"
 
@@ -80,6 +81,39 @@
     return true;
 }
 
+// Gives the edit Value as its text and fails the line when the edit does not hold all of it, so
+// that a text cut short by MaxLength is an error of the layout and not a shorter text on screen.
+void PutWholeText(const TLayout& L, const TItem& Item, const std::string& Value, TCustomEdit& E)
+{
+    E.SetText(Value);
+    if (E.Text() != Value)
+        L.Fail(Item, Item.Name + " does not hold its whole Text");
+}
+
+// What every edit takes, the platform's or one of the program's; false for another property.
+bool ApplyEdit(const TLayout& L, const TItem& Item, const TProp& P, TCustomEdit& E)
+{
+    if (P.Name == "Text")
+        PutWholeText(L, Item, L.Text(Item, P), E);
+    else if (P.Name == "MaxLength") {
+        // 0 is valid and means no limit.
+        const int Limit = L.Integer(Item, P);
+        if (Limit < 0)
+            L.Fail(Item, "MaxLength of " + Item.Name + " is negative");
+        // Text may come before MaxLength on the line, so the text that is already there has to
+        // pass the new limit too.
+        const std::string Held = E.Text();
+        E.SetMaxLength(Limit);
+        PutWholeText(L, Item, Held, E);
+    } else if (P.Name == "ReadOnly")
+        E.SetReadOnly(L.Boolean(Item, P));
+    else if (P.Name == "AutoSelect")
+        E.SetAutoSelect(L.Boolean(Item, P));
+    else
+        return false;
+    return true;
+}
+
 // ModalResult takes only the three listed words; any other name falls through as false.
 bool ApplyButton(const TLayout& L, const TItem& Item, const TProp& P, TButton& B)
 {
@@ -134,8 +168,9 @@
 {
     // Platform windowed classes; a name outside this list needs a program entry with
     // CreateWinControl.
-    static const std::array<const char*, 7> Classes = {
-        "TGroupBox", "TPanel", "TStaticText", "TComboBox", "TCheckBox", "TButton", "TUpDown"};
+    static const std::array<const char*, 8> Classes = {
+        "TGroupBox", "TPanel",    "TStaticText", "TComboBox",
+        "TEdit",     "TCheckBox", "TButton",     "TUpDown"};
     const TLayoutClass* Extra = nullptr;
     // The loop does not stop at a match, so the last program entry with this name wins.
     for (const TLayoutClass& C : FClasses)
@@ -161,7 +196,8 @@
                 L.Fail(Item, "the parent " + P.Value + " of " + Item.Name + " holds no controls");
         }
 
-    // Each class's own properties; the common ones are tried after them.
+    // Each class's own properties; those of every edit, where the control is one, and then the
+    // common ones are tried after them.
     std::function<bool(const TProp&)> Own;
     TWinControl* Control = nullptr;
     const std::string& Class = Item.ClassName;
@@ -211,6 +247,10 @@
         auto* C = FForm.CreateWinControl<TComboBox>(Parent);
         Own = [&L, &Item, C](const TProp& P) { return ApplyCombo(L, Item, P, *C); };
         Control = C;
+    } else if (Class == "TEdit") {
+        // A plain edit has no property beyond those of every edit, which ApplyEdit sets below.
+        Own = [](const TProp&) { return false; };
+        Control = FForm.CreateWinControl<TEdit>(Parent);
     } else if (Class == "TCheckBox") {
         auto* C = FForm.CreateWinControl<TCheckBox>(Parent);
         Own = [&L, &Item, C](const TProp& P) {
@@ -236,7 +276,8 @@
                 return ApplyUpDown(L, Item, P, *C);
             const std::string Target = L.Word(Item, P);
             // Attaching writes the position into the edit, so it waits until
-            // the edit has its own properties.
+            // the edit has its own properties. The position replaces a Text
+            // that the edit's line gave.
             FAttachments.push_back([this, &Item, C, Target] {
                 // An attach whose target is not a TCustomEdit fails when Finish runs, not on the
                 // up-down's own line.
@@ -252,10 +293,20 @@
     // The name is set before the properties, so lookups through FindWinControl on later lines can
     // find this control.
     Control->SetName(Item.Name);
-    // Parent was handled above and is skipped here. Any other name must be taken by Own or by
-    // ApplyCommon.
+    // Null for a control that is no edit. A program class derived from TCustomEdit counts as one.
+    auto* AsEdit = dynamic_cast<TCustomEdit*>(Control);
+    // Own comes first, so a program class may give a name of ApplyEdit a meaning of its own.
+    const auto Taken = [&](const TProp& P) {
+        if (Own(P))
+            return true;
+        if (AsEdit != nullptr && ApplyEdit(L, Item, P, *AsEdit))
+            return true;
+        return ApplyCommon(L, Item, P, *Control);
+    };
+    // Parent was handled above and is skipped here. Any other name must be taken by one of the
+    // steps of Taken.
     for (const TProp& P : Item.Properties)
-        if (P.Name != "Parent" && !Own(P) && !ApplyCommon(L, Item, P, *Control))
+        if (P.Name != "Parent" && !Taken(P))
             L.Fail(Item, Class + " has no property " + P.Name);
     return true;
 }
